The jobs test module spells out the same small steps in several handlers. Each access to a job parameter first sets ParamName and then uses Param, written by hand on both the client and the server side. The names KUNDE and ERGEBNIS are repeated as bare strings, although both sides must agree on them, and four counters are raised by repeating the variable name. Please remove this repetition, so that a mistyped name or a forgotten selection is harder to make. The test program must behave as it does now: same parameters, orders, variables and results.

The module plays both ends of a job. In b_auftrag the client empties Params, sets ParamName to KUNDE, writes the customer to Param and orders StarteJob. TakeJob is the server's end: it selects KUNDE, reads Param, records the customer in jb_auftrag, counts the job and, unless jb_halten is set, selects ERGEBNIS, writes the result and orders BeendeJob. The JobEnde handler then selects ERGEBNIS on the client and reads Param into jb_ergebnis.

So a parameter access is always a pair of steps, and the pair occurs four times: two writes and two reads. Nothing ties the halves together. If someone adds a parameter and forgets the ParamName line, Param probably addresses whatever was selected last, and the mistake shows up as a wrong text in a variable instead of a compile error. The literals have a similar weakness, because "KUNDE" and "ERGEBNIS" each stand once on the client side and once on the server side, and a typo in either still compiles.

I want one function that reads a named parameter and one that writes it. ParamOf sets ParamName and returns Param as a std::string, and SetParam sets ParamName and then Param. Both take a const Component&, which is the type TakeJob already uses for SetProperty, Property and Order. The client control has to bind to that type too. It is probably the same kind of member as the server controls that TakeJob receives, but the compiler has to confirm that.

The two names become the constants kKunde and kErgebnis, so a misspelled use no longer compiles. I considered a small class for a parameter, modelled on CharVar with a Get and an assignment. For two reads and two writes that is more machinery than the duplication it replaces, and it would hide that a read also changes ParamName. Plain functions next to TextOf suit a test module better.

The counters are the second repetition. jb_jobs, jb_takte, jb_fertig and jb_abgelehnt are each raised by a line that names the variable twice, and a copied line with only one of the names changed would silently set one counter from another. CountUp takes a const IntVar& and names it once. This works because the assignment operator of IntVar is const, and the variable is still read and written through the services on every call, so no value is cached.

TakeJob is itself a local helper, but it is declared static in the middle of the handlers, while TextOf sits in the unnamed namespace. I move it there beside the functions it now uses, and static becomes unnecessary. It keeps its name, its parameter and its int result, so the handlers that presumably return its value need no change. The early return for jb_halten stays, since it states plainly that a held job gets neither a result nor the order BeendeJob.

Text lifetime needs a little care. Property probably returns a text in the run-time's ring, as the services do, so ParamOf copies it into a std::string at once through TextOf, which also turns null into the empty text. In JobEnde the temporary string lives until the end of the full expression, so its c_str() is still valid while jb_ergebnis is assigned. SetParam takes its text by const reference, so the concatenated "gedruckt " + kunde stays alive for the whole call.

One internal order shifts. In b_auftrag the present code sets ParamName before it reads jb_kunde. With SetParam the argument is evaluated first, so jb_kunde is read before ParamName is set. Reading a variable should not depend on the selected parameter, and Params is still emptied before either step. Only if that read raised a ServiceError would there be a difference, namely that ParamName had not been set yet, and StarteJob is not reached in either version. In TakeJob the result text comes from a local string, so the sequence of service calls there stays as it is.

Take jb_kunde = "K100" with jb_halten false and jb_jobs at 0. Today the client hands over KUNDE=K100, the server sets jb_auftrag to "K100" and jb_jobs to 1, writes ERGEBNIS=gedruckt K100 and orders BeendeJob, and JobEnde puts "gedruckt K100" into jb_ergebnis. The new lines give the same values. With jb_halten true, both versions still set jb_auftrag and raise jb_jobs, then return 0 without writing ERGEBNIS.

No new check is needed for a pure restructuring, but the scripts that drive this module should pin down the values it touches: the customer in jb_auftrag, the full text in jb_ergebnis, one step of jb_jobs and jb_fertig per finished job, and one step of jb_abgelehnt per refusal. A held job is worth covering as well, because it exercises the early return. Whether the existing scripts cover all of these still has to be checked.

@@ -23,7 +23,36 @@
 const BoolVar jb_halten{"jb_halten"};
 const IntVar jb_takte{"jb_takte"};
 
+// The parameters of a job, named alike by the client and the server: KUNDE goes with the job,
+// ERGEBNIS comes back when it ends.
+constexpr const char* kKunde = "KUNDE";
+constexpr const char* kErgebnis = "ERGEBNIS";
+
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// A job parameter by its name: ParamName selects it, Param is its text.
+std::string ParamOf(const Component& component, const char* name) {
+  component.SetProperty("ParamName", name);
+  return TextOf(component.Property("Param"));
+}
+
+void SetParam(const Component& component, const char* name, const std::string& text) {
+  component.SetProperty("ParamName", name);
+  component.SetProperty("Param", text.c_str());
+}
+
+void CountUp(const IntVar& counter) { counter = counter + 1; }
+
+// A server's job, on either form.
+int TakeJob(const Component& server) {
+  const std::string kunde = ParamOf(server, kKunde);
+  jb_auftrag = kunde.c_str();
+  CountUp(jb_jobs);
+  if (jb_halten) return 0;
+  SetParam(server, kErgebnis, "gedruckt " + kunde);
+  server.Order("BeendeJob");
+  return 0;
+}
 
 }  // namespace
 
@@ -35,22 +64,8 @@
 
 KV_ON(jobs_main, b_auftrag, Klick) {
   jobs_main.client.SetProperty("Params", "");
-  jobs_main.client.SetProperty("ParamName", "KUNDE");
-  jobs_main.client.SetProperty("Param", TextOf(jb_kunde).c_str());
+  SetParam(jobs_main.client, kKunde, TextOf(jb_kunde));
   jobs_main.client.Order("StarteJob");
-  return 0;
-}
-
-// A server's job, on either form.
-static int TakeJob(const Component& server) {
-  server.SetProperty("ParamName", "KUNDE");
-  const std::string kunde = TextOf(server.Property("Param"));
-  jb_auftrag = kunde.c_str();
-  jb_jobs = jb_jobs + 1;
-  if (jb_halten) return 0;
-  server.SetProperty("ParamName", "ERGEBNIS");
-  server.SetProperty("Param", ("gedruckt " + kunde).c_str());
-  server.Order("BeendeJob");
   return 0;
 }
 
@@ -64,7 +79,7 @@
 // Counts the ticks of a 5 ms timer since the last "Server": a script waits for a few of them
 // to know that what a loaded form does when the loop turns has been done.
 KV_ON(jobs_main, takt, Takt) {
-  jb_takte = jb_takte + 1;
+  CountUp(jb_takte);
   return 0;
 }
 
@@ -77,14 +92,13 @@
 KV_ON(jobs_web, web, Job) { return TakeJob(jobs_web.web); }
 
 KV_ON(jobs_main, client, JobEnde) {
-  jobs_main.client.SetProperty("ParamName", "ERGEBNIS");
-  jb_ergebnis = TextOf(jobs_main.client.Property("Param")).c_str();
-  jb_fertig = jb_fertig + 1;
+  jb_ergebnis = ParamOf(jobs_main.client, kErgebnis).c_str();
+  CountUp(jb_fertig);
   return 0;
 }
 
 KV_ON(jobs_main, client, JobAblehnung) {
-  jb_abgelehnt = jb_abgelehnt + 1;
+  CountUp(jb_abgelehnt);
   return 0;
 }
 
